While long work runs on the interface thread, the busy box shows a fixed title and the caller's message, and neither changes however long the work takes. During a backup or a slow scan, the user cannot tell a box that is still being served from one that has hung.

Please have the box's title bar also show how long the current work has been running, once it has run for five seconds, so that short jobs look as they do today. The time should follow the work's keep-alive calls, and the next piece of work should start with the plain title again.

The caption of the box is a QLabel created from windowTitle(), and the message label gets its text in the TBusyBox constructor. After that, keepAlive() only lets input through when the work is cancellable and then repaints the box. So each repaint from keepAlive() has the same caption and the same caller's message to draw. A backup writes the whole database under this box and can run for a long time, so an indication that moves is useful there.

The cheapest honest indication is elapsed time. Tasks::Progress also has setStatus() and setProgress(), but TBusyBox does not override them, and doing so would need a change to its class declaration. Callers would also have to report meaningful totals. Elapsed time needs nothing from callers beyond the keepAlive() calls that the interface already asks them to make often.

I put the time in the caption and not in lblMessage. The message belongs to the caller and may wrap over several lines, so appending to it could change the height it needs while the box is already on screen. The caption is a single centred line whose text comes from windowTitle(), so I can always rebuild it from that title. At an 11-pixel font there is probably room for the extra characters in a box about 282 pixels wide, but this is worth checking by eye with an hour-long time.

The time has to be updated from keepAlive(), because that is the point where the work shows it is still progressing. A QTimer would also be possible, since the guard's paint() handles timer events, but those events are served only when the work calls in anyway. A timer would therefore add a second mechanism without making the display any fresher. If the work stops calling keepAlive(), the time stands still, which is a truthful sign.

The state lives in a small BusyClock object in the anonymous namespace, holding a QElapsedTimer and the last second written. PlzWaitFrm is a single global box, so one clock matches it. QElapsedTimer is the right source because it measures an interval and does not depend on the date and time set on the machine. The clock finds the caption by object name, and I make that name a shared constant so that the constructor and the lookup cannot drift apart. The name itself remains lblCaption.

Five seconds is the threshold, so brief work never shows a time that flashes by. With 4999 ms elapsed, integer division gives 4, which is below FirstShownSecond, and the caption remains "Пожалуйста подождите". At 5000 ms it becomes "Пожалуйста подождите (0:05)". Under the present code the caption reads "Пожалуйста подождите" at both moments.

For longer work the format has to stay readable. After 754 seconds the text in brackets is 12:34, and after 3725 seconds it is 1:02:05, with minutes padded to two digits once there is an hour in front of them. Today both cases show the bare title. Minutes without an hour are not padded, so the form is 0:05 and not 00:05.

Progress describes keepAlive() as cheap enough to call after every small step, and I want that to stay true. BusyClock::show() therefore returns before searching for the label or building a string unless the whole number of seconds has changed. The call goes after processEvents() and just before the repaint, so the repaint that follows already has the new text. keepAlive() can run without a box, since the constructor and destructor both allow for a null PlzWaitFrm, so the clock is called only when the box exists.

The title has to be restored at both ends. The destructor stops the clock after hiding the box, so the user does not see the caption jump back. The constructor starts the clock and also resets the caption, which covers a second TBusyBox created while an earlier one is still alive. In that case the inner one restarts the time, and its destructor hides the box and invalidates the clock, so later keepAlive() calls from the outer one leave the caption alone. I do not try to resume the outer time, because the destructor has hidden the box by then.

A test should create a TBusyBox with PlzWaitFrm set, call keepAlive() at once and expect lblCaption to equal the window title. After waiting a little over five seconds, another keepAlive() should leave the caption starting with the title and ending in a bracketed time. Once the TBusyBox is destroyed, the caption should equal the title again. It should also call keepAlive() with PlzWaitFrm null, to pin down that the clock is skipped when there is no box.

@@ -4,6 +4,7 @@
 #include "Platform/Widgets/WindowLayout.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +16,60 @@
 constexpr QSize DesignSize(282, 69);
 constexpr QSize DesignMessageSize(230, 32);
 constexpr int BorderWidth = 2;
+// Work shorter than this many seconds ends before its time is worth reading.
+constexpr qint64 FirstShownSecond = 5;
+const QString CaptionName = QStringLiteral("lblCaption");
+
+// "0:05", "12:34", "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the work under the busy box has run, told in the box's title bar.
+// The program has one busy box, so one clock.
+class BusyClock {
+public:
+    void start(const TPlzWaitFrm* box)
+    {
+        m_timer.start();
+        m_shownSecond = 0;
+        setCaption(box, box->windowTitle());
+    }
+    // Called after every small step of the work: does nothing within a second.
+    void show(const TPlzWaitFrm* box)
+    {
+        if (!m_timer.isValid())
+            return;
+        const qint64 second = m_timer.elapsed() / 1000;
+        if (second < FirstShownSecond || second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        setCaption(box, QStringLiteral("%1 (%2)").arg(box->windowTitle(), elapsedText(second)));
+    }
+    void stop(const TPlzWaitFrm* box)
+    {
+        m_timer.invalidate();
+        setCaption(box, box->windowTitle());
+    }
+
+private:
+    static void setCaption(const TPlzWaitFrm* box, const QString& text)
+    {
+        if (auto* caption = box->findChild<QLabel*>(CaptionName))
+            caption->setText(text);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_shownSecond = 0;
+};
+
+BusyClock busyClock;
 } // namespace
 
 TPlzWaitFrm::TPlzWaitFrm(QWidget* parent)
@@ -30,7 +85,7 @@
     setModal(false);
 
     auto* caption = new QLabel(windowTitle(), this);
-    caption->setObjectName(QStringLiteral("lblCaption"));
+    caption->setObjectName(CaptionName);
     caption->setFont(Widgets::designFont(11, true));
     caption->setAlignment(Qt::AlignCenter);
     caption->setMargin(3);
@@ -106,6 +161,7 @@
     if (!PlzWaitFrm)
         return;
     PlzWaitFrm->lblMessage->setText(text);
+    busyClock.start(PlzWaitFrm);
     if (stopping == Cancellable)
         PlzWaitFrm->setCancelAction([this] { cancel(); });
     m_guard.show(PlzWaitFrm);
@@ -116,6 +172,7 @@
     if (!PlzWaitFrm)
         return;
     PlzWaitFrm->hide();
+    busyClock.stop(PlzWaitFrm);
     PlzWaitFrm->setCancelAction({});
 }
 
@@ -124,6 +181,8 @@
     // The guard drops every input but the box's own.
     if (m_cancellable)
         QCoreApplication::processEvents();
+    if (PlzWaitFrm)
+        busyClock.show(PlzWaitFrm);
     Widgets::LongCommandGuard::paint(PlzWaitFrm);
 }
 
